Some formulas evaluate to a wrong number and still report success. Over intervals, log_2 8 alone correctly has no value, but 1 + log_2 8 gives [1, 1], because the addition carries on without its right operand. In the same way, operators, functions and factorials inside parentheses can pick up values that stand outside them. If any operator in an expression has no result, or a pair of parentheses is empty or never closed, the whole expression should report no value. An operand missing inside parentheses should read as zero, as it already does at top level. Well-formed expressions must keep their results.

The evaluator keeps one flat value stack, and nothing on that stack records which values belong to which part of the expression. That works as long as every operator finds its operands and leaves a result. When one of them does not, the next operator or function simply takes whatever lies on top, and the run still ends with a value and looks like a success.

The clearest trigger is in apply. When Arithmetic::binary returns false, both operands are already popped and nothing is pushed, as the present comment says outright. The interval side returns false for the logarithm to a base, which the parser accepts as log_2 x. On its own this is harmless: the stack is empty at the end, has_value is false, and the caller gets the no-value code, -2.

Inside a larger expression it goes wrong. Take 1 + (2 l 8) over intervals, where l is the logarithm operator. The ')' reduces l, which pops 8 and 2 and leaves only [1, 1]. The closing step then finds the stack non-empty and applies identity to that 1, although it stands outside the parentheses. Finally '+' pops 1 as its right operand, finds nothing more, reads zero for the left one, and pushes [1, 1]. run returns true with an answer that ignores the logarithm.

With the new lines, apply sets failed as soon as binary returns false. The rest of the pass still runs, and '+' still pushes something, but has_value now requires that failed is false. So 1 + (2 l 8) returns false from run, exactly as the bare logarithm does. Over doubles nothing changes for this input, because the double version of binary does know l.

I could give intervals a real logarithm to a base instead. That is a feature with its own questions about bases around 1 and bounds at or below zero, and it would turn today's no-value code for a bare log_2 x into a number. It would also leave the cause in place, since any other operator that binary does not know would still lose its operands silently. I prefer to make the failure visible and leave the set of supported operators as it is.

The second weakness is the missing operand. pop_value returns zero only when the whole stack is empty, so an operand missing inside parentheses is taken from outside them. For 2 * (3 +), the ')' reduces '+' with 3 on the right and the outer 2 on the left, which gives 5. Then '*' finds 5 and an empty stack, and computes 0 * 5 = 0. The comment in pop_value promises that "3 +" reads as 0 + 3, and that promise breaks as soon as something stands in front of the parenthesis.

To repair this, each open parenthesis has to remember how high the value stack was when it opened. The function stack already has one entry per '(', so the natural place for that height is next to the function pointer. I turn the entry into a small struct, open_group, with func and base. A value is available to the innermost group only if the stack is higher than base, and at top level the base is zero. For 2 * (3 +), the base is 1, so '+' gets 3 and zero, the group yields 3, and '*' gives 6.

A separate value stack per parenthesis would also work, but these stacks are thread_local precisely because a plotted curve evaluates once per pixel column, and nested vectors would allocate again for each group. Storing an index costs one extra word per open parenthesis and keeps the existing reuse and the release of oversized capacity.

An empty pair needs a decision. Today "()" alone leaves the stack empty and has no value, while in 3 + sin() the closing step applies sin to the 3. Treating the empty pair as a zero would change what "()" alone returns. Pushing nothing would leave '+' with 3 as its right operand, which is the same kind of misplacement again. I therefore let an empty pair fail the whole expression, which extends what it already does when it stands alone.

A parenthesis that is never closed follows the same rule. At present the final '=' pops the '(' and then calls apply on it, which consumes two values and pushes nothing. For "(3" that ends without a value, but for 1 + (2 it swallows both numbers, and '+' then adds two zeros and reports 0. The new branch drops the group, sets failed and continues, so both inputs have no value. The parser probably rejects most unclosed text before it gets here, but the evaluator should not depend on that for a correct status.

Factorial has the same flaw on a smaller scale, because it looks at values.back() whenever the stack is non-empty. Inside a group that holds no value yet, this is a number from outside. It now asks group_has_value first, and does nothing otherwise, which matches what it does today on an empty stack.

Every '(' has to be pushed together with its group, so I put both pushes in open_parenthesis and both pops in close_parenthesis. The function token and the written parenthesis both use the first one. The two stacks can then no longer disagree, so the checks for an empty function stack are no longer needed. One behaviour I keep on purpose is that a function without an interval version still leaves its argument unchanged.

For a well-formed expression the results stay the same. Each group then holds a value when it closes, each operator finds both operands above base, and binary returns true, so the new checks never take the other path. A failed run also leaves result untouched, because the assignment stays under has_value. Callers such as qmtool already read the returned code, so they see a status they know rather than a new one.

Tests should pin 1 + log_2 8 and 5 * log_2 8 over intervals to the no-value code, with the double results 4 and 15 alongside. Where the parser lets them through, which still has to be checked, 2 * (3 +) should give 6, and 3 + sin() and 1 + (2 should have no value. A few nested, well-formed expressions evaluated right after a failing one on the same thread would also show that nothing carries over between calls.

@@ -66,16 +66,28 @@
         case '/': out = y / x; return true;
         case '^': out = interval_power(y, x); return true;
         default:
-            // The logarithm to a base has no interval version.
+            // The logarithm to a base has no interval version, so an expression that contains one
+            // has no interval value.
             return false;
         }
     }
 };
 
+// What belongs to one '(' on the operator stack.
+template <class Function>
+struct open_group {
+    // Applied when ')' closes the group; identity for plain parentheses.
+    Function func;
+    // The height of the value stack when the group opened: the values below it stand outside.
+    std::size_t base;
+};
+
 // Evaluates in a single left-to-right pass with a value stack and an operator stack. Every '(' on
-// the operator stack, written out or opened by a function token, has a matching function-stack
-// entry (identity for plain parentheses), applied when ')' closes it. Returns false when no value
-// remains.
+// the operator stack, written out or opened by a function token, has a matching group-stack entry,
+// whose function is applied when ')' closes it. Operators and functions take their operands from
+// the innermost open group only. Returns false when no value remains, or when some part of the
+// expression has no value: an operator without a result, an empty pair of parentheses, or a '('
+// that is never closed.
 template <class Arithmetic, class VariableValue>
 bool run(const std::vector<parse_token>& tokens, VariableValue variable_value, typename Arithmetic::value& result)
 {
@@ -84,15 +96,24 @@
     // Scratch stacks kept per thread: a plotted curve evaluates once per pixel column.
     thread_local std::vector<value> values;
     thread_local std::vector<char> ops;
-    thread_local std::vector<function> functions;
+    thread_local std::vector<open_group<function>> groups;
     // The stacks outlive each call, so they are emptied first; each Arithmetic has its own set.
     values.clear();
     ops.clear();
-    functions.clear();
-
+    groups.clear();
+    // Set once some part of the expression has no value. Nothing further out can make up for that,
+    // so the whole expression then has none.
+    bool failed = false;
+
+    // Whether the innermost open group, or the top level, holds a value of its own.
+    auto group_has_value = [&]() {
+        std::size_t base = groups.empty() ? 0 : groups.back().base;
+        return values.size() > base;
+    };
     auto pop_value = [&]() {
-        // A missing operand reads as zero, so a list ending "3 +" gives 0 + 3 = 3.
-        if (values.empty())
+        // A missing operand reads as zero, so a list ending "3 +" gives 0 + 3 = 3. The same holds
+        // inside parentheses: 2*(3 +) is 2*3, and the 2 stays for the operator it belongs to.
+        if (!group_has_value())
             return Arithmetic::zero();
         value v = values.back();
         values.pop_back();
@@ -107,9 +128,30 @@
         value x = pop_value();
         value y = pop_value();
         value out{};
-        // Operators the Arithmetic does not know consume their operands and push nothing.
+        // An operator the Arithmetic does not know has no result. Its operands are gone, so an
+        // operator further out would combine the wrong values: the evaluation has failed.
         if (Arithmetic::binary(op, y, x, out))
             values.push_back(out);
+        else
+            failed = true;
+    };
+    // The operator stack's '(' and its group are always pushed and popped together.
+    auto open_parenthesis = [&](function f) {
+        ops.push_back('(');
+        groups.push_back({f, values.size()});
+    };
+    auto close_parenthesis = [&]() {
+        function f = groups.back().func;
+        if (group_has_value()) {
+            value x = values.back();
+            // A function without an interval version leaves its argument unchanged.
+            values.back() = f ? f(x) : x;
+        } else {
+            // Nothing inside: the value on top, if any, is not this function's argument.
+            failed = true;
+        }
+        groups.pop_back();
+        ops.pop_back();
     };
     // An operator or ")" arriving: reduce what binds at least as tightly.
     auto incoming = [&](char c) {
@@ -127,21 +169,16 @@
             // A closing parenthesis has met its opening one, so the paired function is applied to
             // the top value and the loop stops.
             if (top == '(' && c == ')') {
-                function f = functions.empty() ? nullptr : functions.back();
-                if (!values.empty()) {
-                    value x = values.back();
-                    values.pop_back();
-                    // A function without an interval version leaves its argument unchanged.
-                    values.push_back(f ? f(x) : x);
-                }
-                if (!functions.empty())
-                    functions.pop_back();
-                ops.pop_back();
+                close_parenthesis();
                 break;
             }
             ops.pop_back();
-            if (top == '(' && !functions.empty())
-                functions.pop_back();
+            if (top == '(') {
+                // Reduced by something other than ')', so it was never closed and has no value.
+                groups.pop_back();
+                failed = true;
+                continue;
+            }
             apply(top);
         }
         // ')' is consumed by its match; every other arrival, '=' included, waits on the stack.
@@ -157,8 +194,7 @@
         // non-letters.
         case parse_token::variable: values.push_back(variable_value(t.letter)); break;
         case parse_token::function:
-            functions.push_back(Arithmetic::function_of(t));
-            ops.push_back('(');
+            open_parenthesis(Arithmetic::function_of(t));
             // An explicit "(" right after a function name is skipped, so the function's own '(' is
             // the one a later ')' closes.
             if (i + 1 < tokens.size() && tokens[i + 1].kind == parse_token::parenthesis && tokens[i + 1].op_char == '(')
@@ -167,8 +203,8 @@
         case parse_token::op:
             if (t.op_char == '!') {
                 // Factorial applies at once to the last value, binding tighter than any operator:
-                // 2^3! raises 2 to 3!.
-                if (!values.empty())
+                // 2^3! raises 2 to 3!. A value outside the open parenthesis is not its operand.
+                if (group_has_value())
                     values.back() = Arithmetic::factorial(values.back());
             } else {
                 incoming(t.op_char);
@@ -176,8 +212,7 @@
             break;
         case parse_token::parenthesis:
             if (t.op_char == '(') {
-                ops.push_back('(');
-                functions.push_back(Arithmetic::identity());
+                open_parenthesis(Arithmetic::identity());
             } else {
                 incoming(')');
             }
@@ -187,14 +222,15 @@
     }
     // '=' has precedence 0, so it reduces every operator still waiting.
     incoming('=');
-    bool has_value = !values.empty();
+    // After a failure the stack may still hold values, but none of them is the expression's.
+    bool has_value = !failed && !values.empty();
     if (has_value)
         result = values.back();
     // Give back what an unusually long expression made the stacks grow to.
-    if (values.capacity() > 4096 || ops.capacity() > 4096 || functions.capacity() > 4096) {
+    if (values.capacity() > 4096 || ops.capacity() > 4096 || groups.capacity() > 4096) {
         std::vector<value>().swap(values);
         std::vector<char>().swap(ops);
-        std::vector<function>().swap(functions);
+        std::vector<open_group<function>>().swap(groups);
     }
     return has_value;
 }
